The surface-of-revolution tests check the cone builder only with a radius of 2.0 and a semi-angle of 0.4. Also cover a cone with semi-angle 0, a cone with radius 0, and the refusal of a cone without a position, where a degenerate generatrix or overwritten result would go unnoticed.

The cone part of this test checks that each end of the generatrix satisfies radial = 2.0 + axial * tan(0.4), and that the line vector has a positive magnitude. Those numbers describe an ordinary cone, whose apex lies at a finite, non-zero distance from the location. cone_to_revolution is documented to run the generatrix from the point at the radius on the reference direction to the apex, and to take a unit step along the generatrix when there is no apex or the radius is 0. Nothing in these checks reaches that second behaviour.

The two special inputs fail in different ways if the fallback breaks. With radius 2.0 and semi-angle 0, the distance to the apex is 2.0 / tan(0), which is not finite, so the second point becomes unusable. With radius 0 and semi-angle 0.4, the apex is the location itself, so the generatrix shrinks to a single point. The present checks see neither case. The new ones require the first end to sit at c moved by the radius along y, the two ends to be apart, and the second end to lie on the cone. For radius 0 and a unit step up the generatrix, the second end is about 0.921 along the axis and 0.389 away from it, which agrees with 0.921 * tan(0.4).

I reuse the existing cone and out and only change the radius and the semi-angle, so the new cases also replace an earlier sweep. The expected radial distance goes through std::abs, because a step towards the other nappe would still be on the cone. I do not pin the step to exactly 1, since what matters here is that the generatrix is usable.

The refusal check now covers only a sphere without a position. The cone builder has the same contract, -1 with out untouched, so I add a cone with a radius but no position. I also compare the swept curve's target with section, the torus circle that out holds at that point. That cone is released straight after its checks, so the pool count should still balance.

@@ -247,6 +247,24 @@
   }
   EXPECT_GT(generatrix->line_vector->magnitude, 0.0);
 
+  // A semi-angle of 0 leaves no apex and a radius of 0 puts it at the location; the generatrix
+  // takes a step along the cone instead, so its ends stay apart.
+  struct ConeCase {
+    double radius, semi_angle;
+  } cones[] = {{2.0, 0.0}, {0.0, 0.4}};
+  for (const ConeCase& k : cones) {
+    cone->radius = k.radius;
+    cone->semi_angle = k.semi_angle;
+    ASSERT_EQ(cone_to_revolution(cone, out), 0);
+    generatrix = static_cast<line*>(out->swept_curve->target);
+    const Xyz first = Coordinates(generatrix->first_point);
+    const Xyz second = Coordinates(generatrix->second_point);
+    EXPECT_XYZ_NEAR(first, (Xyz{c[0], c[1] + k.radius, c[2]}), 1e-12);
+    EXPECT_GT(Distance(first, second), 0.0);
+    const double radial = std::hypot(second[1] - c[1], second[2] - c[2]);
+    EXPECT_NEAR(radial, std::abs(k.radius + (second[0] - c[0]) * std::tan(k.semi_angle)), 1e-12);
+  }
+
   // The sphere's half circle turns about its reference direction.
   spherical_surface* sphere = new_spherical_surface();
   sphere->position = Placement(c, {1, 0, 0}, {0, 0, 1});
@@ -283,6 +301,12 @@
   // A sphere without a position is refused with -1.
   spherical_surface* unplaced = new_spherical_surface();
   EXPECT_EQ(sphere_to_revolution(unplaced, out), -1);
+  // So is a cone, and `out` still holds the torus's circle.
+  conical_surface* unplaced_cone = new_conical_surface();
+  unplaced_cone->radius = 2.0;
+  EXPECT_EQ(cone_to_revolution(unplaced_cone, out), -1);
+  EXPECT_EQ(static_cast<circle*>(out->swept_curve->target), section);
+  libere_conical_surface(unplaced_cone);
 
   // `out` is freed once, after four builders have filled it; the pool check shows that each
   // replaced sweep was released when it was overwritten.
